Campaign editor labels copy descriptions, choice names and scenario titles at full length. In a situation's label the description comes before the bracketed name, so a long description can push out of view the name that tells situations apart. The result labels have the same problem, and a long choice name or title makes its row very wide.

Descriptions, choice names and titles over 80 characters should appear shortened in labels, ending in "..." within those 80 characters, and after a whole word where one ends close by. Situation names and scenario file names stay whole, and shorter texts look as they do today.

The labels are built by plain concatenation. SituationLabel starts with the whole of m_description, then adds the name in brackets. ChoiceLabel ends with the whole name it is given, OutcomeLabel ends with the whole title, and ResultLabel repeats the description and bracketed name of the follow-up situation. None of these places limits the length of the text it copies, so the width of a row depends on whatever the campaign's author typed.

The worst case is the situation label, because of its order. The description is free text, while m_name is what identifies the situation, since an outcome's follow-ups are written to the campaign by that name. The name comes last, so a long description moves it to the right, probably beyond the edge of the tree or list. Two situations whose descriptions begin alike then look the same, although their names differ.

The texts can really be long. A title may have up to 10239 characters, which is the value of kTitleLineLimit, and CText accepts a line of the same length. These are limits for reading a line, and they are far too large for a row in a tree. I therefore want a separate limit for what a label shows, and I leave kTitleLineLimit at its value.

Lowering kTitleLineLimit would be the smallest change, but it is the wrong one. It would alter what ReadScenarioTitle returns, and it would do nothing for descriptions and choice names. The frame keeps the titles it has read in a cache and passes them to OutcomeLabel, so the full title can stay there while the label takes only a part of it. Shortening belongs where the label is put together.

Another way would be to put the situation's name in front of the description. That would keep the name visible, but it would change every situation label, including the short ones that are fine today. A label such as "(French Min Vic) Terminal (TERM)" is expected in exactly that form, so I keep the order and limit only the part that can grow.

I choose 80 characters for each free text, with the three dots counted in. The limit applies to the text and not to the complete label, because the other parts of a label carry information that must not disappear. A limit on the complete label would cut the bracketed name first, which is the very thing I want to protect.

The situation name and the scenario file name are not shortened. Both are identifiers, and a shortened identifier could stand for two different things. A scenario name is read with at most 256 characters, so it is bounded anyway. The payoff in brackets follows it in OutcomeLabel, and it keeps its place there.

A cut in the middle of a word reads badly, so AppendShortened looks for a blank before it cuts. With the dots taken off, 77 characters remain. The search starts at index 77, because a blank exactly there means that the first 77 characters already end with a whole word. The blank is used only if it costs at most 16 characters. Otherwise a text with one early blank and a very long word after it would lose most of its content. Blanks left at the end of the kept part are dropped, so that the dots follow the word directly.

Take a description of 100 characters without a blank, in a situation named TERM. Today SituationLabel gives all 100 characters followed by " (TERM)", which makes 107 characters. Afterwards it gives the first 77 characters, "..." and " (TERM)", which makes 87. If the same description has its only blank at index 70, the kept part is 70 characters long and the label has 80 characters. With the only blank at index 60, the distance is 17, so the cut stays at 77.

For a short text nothing changes. The description "Terminal" with the name TERM gives "Terminal (TERM)" before and after, because AppendShortened appends a text of at most 80 characters as it is. The same holds for "Ford" as a choice name and for "The Ford" as a title. An empty text also takes this path and adds nothing.

SituationLabel and ResultLabel currently spell out the same four appends. If I put the shortening into each of them, the two could drift apart later, and a follow-up could look different from the situation it refers to. I give both one AppendSituation in the unnamed namespace. It appends to an existing string, so ResultLabel does not have to build a temporary label and can keep its single allocation.

That allocation needs a correction too. The reserve in ResultLabel counts the complete description, which would set aside far too much memory once only a part of it is copied. The size now takes the smaller of the description's length and the limit. This is always enough, because a shortened text including its dots is at most 80 characters long. The 16 for the fixed characters still holds, since neither the brackets nor the words change.

The cut works on bytes, as CText describes its content as 8-bit characters, so one byte is one character here. For callers, the visible effect is limited to long texts. The situation list box stores the situation's address beside its text, so it does not need the text to find the object. I still have to check that no code in the editor reads a choice's name back out of a tree label, for example after renaming it in place, though that is probably not done.

Tests should pin down the boundary: a text of exactly 80 characters stays whole, and one of 81 without a blank becomes 77 characters and the dots. Blanks at index 61 and at index 60 show both sides of the word search, and a double blank before the cut shows that no blank precedes the dots. One case with a long description and a long name should show that the name survives in both SituationLabel and ResultLabel. ChoiceLabel and OutcomeLabel each need one long text, and the current expectations for short labels stay as they are.

@@ -3,6 +3,10 @@
  * game's side names, which are looked up again at each call. The functions keep no state of their
  * own. ReadScenarioTitle is the one that reads a file; the optional title it returns has the form
  * OutcomeLabel takes, and an empty optional simply leaves the title off the label.
+ *
+ * Free texts (descriptions, choice names, scenario titles) are shortened to kLabelTextLimit
+ * characters in a label. The names of situations and of scenario files identify something and are
+ * always shown whole.
  */
 #include "campaign_editor/CampaignLabels.h"
 
@@ -26,15 +30,58 @@
 }
 
 // A title line is read through the game's line reader; longer ones are cut there.
+// This limits what ReadScenarioTitle returns; a label shows at most kLabelTextLimit of it.
 constexpr std::size_t kTitleLineLimit = 10239;
 
-}  // namespace
-
-std::string SituationLabel(const CSituation& situation) {
-    std::string label = situation.m_description.str();
+// The most characters that a label shows of one free text, the mark of a shortened text included.
+constexpr std::size_t kLabelTextLimit = 80;
+
+// Ends a text that was shortened.
+constexpr std::string_view kShortenedMark = "...";
+
+// A shortened text ends after a whole word if that costs at most this many characters; otherwise
+// the word is cut, so that one very long word does not take most of the text with it.
+constexpr std::size_t kWordSearchLength = 16;
+
+static_assert(kShortenedMark.size() + kWordSearchLength < kLabelTextLimit);
+
+// Appends a free text to the label. One that is longer than kLabelTextLimit is shortened and ends
+// in the mark; what is appended is then at most kLabelTextLimit characters long.
+void AppendShortened(std::string& label, std::string_view text) {
+    if (text.size() <= kLabelTextLimit) {
+        label += text;
+        return;
+    }
+    constexpr std::size_t kRoom = kLabelTextLimit - kShortenedMark.size();
+    std::size_t end = kRoom;
+    // The search includes the character just after the room: a blank there means that the text
+    // before it already ends with a whole word.
+    const std::size_t blank = text.rfind(' ', kRoom);
+    if (blank != std::string_view::npos && kRoom - blank <= kWordSearchLength) {
+        end = blank;
+    }
+    // The mark follows the last word directly, even where several blanks stood in a row.
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    label += text.substr(0, end);
+    label += kShortenedMark;
+}
+
+// Appends a situation as every label shows it. The name stands behind the description, so a long
+// description must not push it out of view.
+void AppendSituation(std::string& label, const CSituation& situation) {
+    AppendShortened(label, situation.m_description.str());
     label += " (";
     label += situation.m_name.str();
     label += ')';
+}
+
+}  // namespace
+
+std::string SituationLabel(const CSituation& situation) {
+    std::string label;
+    AppendSituation(label, situation);
     return label;
 }
 
@@ -61,7 +108,8 @@
     label += percent < 10 ? " ( " : " (";
     label += std::to_string(percent);
     label += "%) ";
-    label += name;
+    // Nothing follows the name, but a long one would still make the row very wide.
+    AppendShortened(label, name);
     return label;
 }
 
@@ -82,7 +130,8 @@
     label += ']';
     if (title) {
         label += ' ';
-        label += *title;
+        // The caller's title stays whole; only the label shows less of it.
+        AppendShortened(label, *title);
     }
     return label;
 }
@@ -98,8 +147,13 @@
     std::string label;
     // The 16 covers the fixed characters: at most 14, for a decisive result with its seven-letter
     // word, brackets and blanks.
-    label.reserve(16 + side.size() +
-                  (target ? target->m_description.str().size() + target->m_name.str().size() : 0));
+    std::size_t size = 16 + side.size();
+    if (target) {
+        // A shortened description is at most as long as the limit, its mark included.
+        size += std::min(target->m_description.str().size(), kLabelTextLimit);
+        size += target->m_name.str().size();
+    }
+    label.reserve(size);
     label += '(';
     if (won) {
         label += side;
@@ -110,10 +164,7 @@
     }
     label += ") ";
     if (target) {
-        label += target->m_description.str();
-        label += " (";
-        label += target->m_name.str();
-        label += ')';
+        AppendSituation(label, *target);
     }
     return label;
 }
